The fake bundle's tests check a refusal by bundle_add_byte only for size zero. Null bytes, a null key and a null bundle need checking there too, as does a key that already holds a value of either type, because library tests rely on these results.

RefusesNullAndEmptyArguments gives bundle_add_str a null text and a null bundle, but its one bundle_add_byte check passes valid pointers and size 0. The comment above that check says size zero is refused "like a null one", yet no check passes null bytes. If the fake accepted them, or read through the null pointer, this test would not notice. The same holds for a null key and a null bundle given to bundle_add_byte.

The other gap is a key that is already taken by a value of the other type. The check just before this test expects text "first" under "key", so it concerns texts. bundle.h documents BUNDLE_ERROR_KEY_EXISTS for both add functions and says the existing value is kept, whatever its type. A fake that looked up keys per type would break that rule and could hide a mistake in the library.

I put the null cases beside the size-zero check, since they share its result and the closing IsEmpty check then proves that nothing was stored. The type cases need a bundle with entries, so they get a test of their own. It stores "first" under "text" and the bytes "ab" under "raw", and expects both to succeed. Then it tries bytes on "text", a text on "raw", and other bytes on "raw". Comparing the full contents at the end matters as much as the results, because a fake could return the error and still overwrite or append.

For example, bundle_add_byte(_bundle, "key", nullptr, 1) is not exercised today; with the new check it must give BUNDLE_ERROR_INVALID_PARAMETER. Adding "cd" under "raw" after "ab" must give BUNDLE_ERROR_KEY_EXISTS, with "ab" still stored. The fake keeps all entries of a bundle in one list with a lookup by key alone, so it probably meets these expectations already. Its add functions still have to be checked for that.

@@ -46,12 +46,28 @@
   EXPECT_THAT(fake::contentsOf(_bundle), EntriesAre({fake::text("key", "first")}));
 }
 
+TEST_F(AFakeBundle, KeepsTheFirstValueOfAKeyWhateverTheTypes) {
+  EXPECT_EQ(bundle_add_str(_bundle, "text", "first"), BUNDLE_ERROR_NONE);
+  EXPECT_EQ(bundle_add_byte(_bundle, "raw", "ab", 2), BUNDLE_ERROR_NONE);
+  // A key has one value, not one of each type: neither a text nor bytes replace what is there or
+  // stand beside it.
+  EXPECT_EQ(bundle_add_byte(_bundle, "text", "x", 1), BUNDLE_ERROR_KEY_EXISTS);
+  EXPECT_EQ(bundle_add_str(_bundle, "raw", "second"), BUNDLE_ERROR_KEY_EXISTS);
+  EXPECT_EQ(bundle_add_byte(_bundle, "raw", "cd", 2), BUNDLE_ERROR_KEY_EXISTS);
+
+  EXPECT_THAT(fake::contentsOf(_bundle),
+              EntriesAre({fake::text("text", "first"), fake::bytes("raw", "ab")}));
+}
+
 TEST_F(AFakeBundle, RefusesNullAndEmptyArguments) {
   EXPECT_EQ(bundle_add_str(_bundle, nullptr, "x"), BUNDLE_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(bundle_add_str(_bundle, "", "x"), BUNDLE_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(bundle_add_str(_bundle, "key", nullptr), BUNDLE_ERROR_INVALID_PARAMETER);
   // A bytes value of size zero is refused like a null one.
   EXPECT_EQ(bundle_add_byte(_bundle, "key", "x", 0), BUNDLE_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(bundle_add_byte(_bundle, "key", nullptr, 1), BUNDLE_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(bundle_add_byte(_bundle, nullptr, "x", 1), BUNDLE_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(bundle_add_byte(nullptr, "key", "x", 1), BUNDLE_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(bundle_add_str(nullptr, "key", "x"), BUNDLE_ERROR_INVALID_PARAMETER);
 
   EXPECT_THAT(fake::contentsOf(_bundle), IsEmpty());
